The tests for the row that resets the app leave parts of its behaviour unchecked. Today nothing checks the rule for when the row takes clicks on its own, a reset that fails, a tick that is taken back before the reset, or a second row created while a reset runs. The import test does not try to open the confirmation during the import. Please cover these cases, and make the existing reset scenario stricter about the box, the logged outcome and the row's change signals. A reset cannot be undone, so mistakes here should fail a test.

The row that resets the app is a small presenter around a destructive action, so its tests should be strict about when the action can start and what it is told to do. The existing scenario covers the main path: a cancelled confirmation, a reset with the box clear, and a reset with the box ticked. Several facts that a user depends on are either missing or only implied.

The first gap is the rule itself. ResetPresenter has a static canReset(resetting, importing) that returns true only when both arguments are false. The opening comment says that the pure note rules are tested as static functions, and the row's rule has no such test. I add a table with the four combinations: false and false give true, and the other three give false. The case where both are true is worth having, because the scenarios have either a reset or an import in flight, and not both together.

I considered driving that table through the model with setResetting and setImporting. That would test the connection from model to presenter again, which the held reset and the held import already exercise. Calling the static function needs no model, and a failure message can print the two inputs. With that table in place, the opening comment has to speak of the pure rules of both parts, not of the note rules alone.

The second gap is in the first half of the scenario. The test ticks the box and cancels, but it does not check that the tick was taken, so a setRemoveKey that did nothing would pass at that point. I check removeKey() before the cancel. I also call reset() once more after the cancel, while the confirmation is closed and the box has been ticked. The existing wait of 20 and the zero count that follow then cover this stray call as well.

That extra call makes one comment inaccurate. The comment near the final count speaks of the call without a confirmation, in the singular, and there are now two such calls. The expected count stays at 2, because both stray calls must add nothing, so the plural is the only correction needed there.

The third gap is the logged outcome. After the reset with the clear box, the present check asks only whether an event with the key "kept" exists. If the code logged both "kept" and "removed" for that reset, the check would still pass. With the new check, the same log makes logsReset("removed") return true and the test fails. At this point no ticked reset has been confirmed in the scenario, so the absence of "removed" is a fair expectation.

The scenario also ignores the change signal, although the interface learns from canResetChanged that the button has to be disabled or enabled. The import test already counts two changes, one at the start and one at the end. I attach a QSignalSpy just before the first reset is held and expect the same count of 2 once the row is free. I create it that late so that it measures only this one reset.

The new cases all need a reset that is held in the script and later released. Repeating the hold, the call and the two waits in each test would hide what each one is about. I put them into two fixture helpers, startHeldReset and finishReset, which both return whether their wait succeeded. The caller can then use ASSERT_TRUE and stop at the right line. startHeldReset does not open the confirmation itself, because confirm() clears the box and one new case depends on what happened to the box beforehand.

Holding matters for correctness and not only for convenience. If a test called reset() and then waited for canReset(), the wait could probably succeed before the work had begun, since the row may still be free at that moment. Waiting first until the script reports the call as waiting rules that out. Only then does finishReset release the call and wait for the row to become free.

The box needs a case of its own. The confirmation is a place where people change their mind, so a tick that is taken back must count as no tick. With the inputs true and then false, removeKey() is false, and the reset must log "kept" and not "removed". An implementation that remembered any earlier tick would remove a saved key that the user had decided to keep.

A failed reset is the most important missing path. If the busy state were not cleared after an error, the row would stay blocked, probably until the program restarts. The shared script has a resetFails field for injecting such an error, so I set it, hold the reset and release it, and then expect the row to be free with its confirmation closed. This needs make_exception_ptr and runtime_error, so I include exception and stdexcept directly.

After the failure, the same test clears resetFails and resets again, this time with the box ticked. The first attempt has the box clear, so a "removed" event can only come from the second one. That proves the retry got through without assuming whether a failed attempt is logged, which is the model's decision and which I do not pin down here. The call count of 2 confirms that each attempt reached the script exactly once.

The row must also reflect the model and not its own history. If a second presenter is created while the first one's reset is held, it has to start blocked, and its confirm() must open nothing. If canReset were tracked only by the presenter that started the reset, the second row would offer another reset in the middle of the first. The test waits on the second row, checks that the first is free too, and expects a call count of 1. Opening the confirmation on the second row afterwards must not open it on the first.

Two smaller additions complete the blocked states. During the held import the test checks only that canReset() is false, so I also call confirm() and expect confirming() to stay false, as the scenario does during a reset. Without a model, I call reset() after the refused confirm() and expect the row to remain unavailable. Both rely on refusals that the existing checks already establish for neighbouring situations, so I expect them to hold with the presenter as it is.

@@ -1,10 +1,12 @@
 /*
  * Covers two parts of the settings page: the notes under the login item and the row that resets
- * the app. The pure note rules are tested as static functions, the rest through presenters that
+ * the app. The pure rules of both are tested as static functions, the rest through presenters that
  * follow the model attached to the shared ModelView. Scripted calls can be held and released, so
  * the tests can look at the state while a reset or an import is still running.
  */
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -43,6 +45,26 @@
     }
 }
 
+// A running reset and a running import each block the row, with or without the other.
+TEST(ResetRow, TakesClicksOnlyWhileNothingRuns)
+{
+    struct Case {
+        bool resetting;
+        bool importing;
+        bool canReset;
+    };
+    const Case cases[] = {
+        {false, false, true},
+        {true, false, false},
+        {false, true, false},
+        {true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResetPresenter::canReset(c.resetting, c.importing), c.canReset)
+            << "resetting " << c.resetting << ", importing " << c.importing;
+    }
+}
+
 // The model has to be attached to ModelView before a test creates its presenter, which is given no
 // model of its own.
 struct SettingsNotesModel : test::ModelFixture {
@@ -51,6 +73,22 @@
         make();
         ModelView::instance()->attach(*model);
         test::await(model->launch());
+    }
+
+    // Resets from the open confirmation and keeps the call waiting in the script, so the row stays
+    // busy until finishReset().
+    bool startHeldReset(ResetPresenter& row)
+    {
+        script->hold.insert("reset");
+        row.reset();
+        return test::spinUntil([&] { return script->isWaiting("reset"); });
+    }
+
+    // Lets the waiting reset go on, to its end or its failure, until the row takes clicks again.
+    bool finishReset(const ResetPresenter& row)
+    {
+        script->release("reset");
+        return test::spinUntil([&] { return row.canReset(); });
     }
 
     // Looks for an exact log event; the key field is "kept" or "removed", depending on the box in
@@ -90,8 +128,10 @@
     row.confirm();
     EXPECT_TRUE(row.confirming());
     row.setRemoveKey(true);
+    EXPECT_TRUE(row.removeKey());
     row.cancel();
     EXPECT_FALSE(row.confirming());
+    row.reset();  // the confirmation was cancelled
     // Gives a reset started by mistake time to reach the script; without the wait the zero count
     // would prove little.
     test::spinFor(20);
@@ -100,6 +140,7 @@
     // The box starts clear at every showing, whatever it was at the last one.
     row.confirm();
     EXPECT_FALSE(row.removeKey());
+    QSignalSpy can(&row, &ResetPresenter::canResetChanged);
     // Holding the call keeps the reset in flight, so the checks before the release see the row
     // while it is busy.
     script->hold.insert("reset");
@@ -112,14 +153,71 @@
     script->release("reset");
     ASSERT_TRUE(test::spinUntil([&] { return row.canReset(); }));
     EXPECT_TRUE(logsReset("kept"));
+    EXPECT_FALSE(logsReset("removed"));
+    // Off when the reset starts and on again when it ends.
+    EXPECT_EQ(can.size(), 2);
 
     row.confirm();
     row.setRemoveKey(true);
     row.reset();
     ASSERT_TRUE(test::spinUntil([&] { return logsReset("removed"); }));
-    // Only the two confirmed resets count; the call without a confirmation and the cancelled one
+    // Only the two confirmed resets count; the calls without a confirmation and the cancelled one
     // add nothing.
     EXPECT_EQ(script->count("reset"), 2u);
+}
+
+// The box counts as it stands when the reset starts, not as it was before.
+TEST_F(SettingsNotesModel, ATickTakenBackKeepsTheKey)
+{
+    ResetPresenter row;
+    row.confirm();
+    row.setRemoveKey(true);
+    row.setRemoveKey(false);
+    EXPECT_FALSE(row.removeKey());
+    ASSERT_TRUE(startHeldReset(row));
+    ASSERT_TRUE(finishReset(row));
+    EXPECT_TRUE(logsReset("kept"));
+    EXPECT_FALSE(logsReset("removed"));
+}
+
+TEST_F(SettingsNotesModel, AFailedResetLeavesTheRowReadyForAnother)
+{
+    ResetPresenter row;
+    script->resetFails = std::make_exception_ptr(std::runtime_error("cannot delete config.json"));
+    row.confirm();
+    ASSERT_TRUE(startHeldReset(row));
+    EXPECT_FALSE(row.canReset());
+    ASSERT_TRUE(finishReset(row));
+    EXPECT_FALSE(row.confirming()) << "a failure does not open the confirmation again";
+
+    // Only this second try has the box ticked, so the event looked for can only be its own.
+    script->resetFails = nullptr;
+    row.confirm();
+    row.setRemoveKey(true);
+    ASSERT_TRUE(startHeldReset(row));
+    ASSERT_TRUE(finishReset(row));
+    EXPECT_TRUE(logsReset("removed"));
+    EXPECT_EQ(script->count("reset"), 2u);
+}
+
+// The running reset is the model's, so a row that did not start it is blocked as well.
+TEST_F(SettingsNotesModel, ARowMadeDuringAResetIsBusyUntilItEnds)
+{
+    ResetPresenter first;
+    first.confirm();
+    ASSERT_TRUE(startHeldReset(first));
+
+    ResetPresenter second;
+    EXPECT_FALSE(second.canReset());
+    second.confirm();
+    EXPECT_FALSE(second.confirming());
+
+    ASSERT_TRUE(finishReset(second));
+    EXPECT_TRUE(first.canReset());
+    second.confirm();
+    EXPECT_TRUE(second.confirming());
+    EXPECT_FALSE(first.confirming()) << "each row has its own confirmation";
+    EXPECT_EQ(script->count("reset"), 1u);
 }
 
 TEST_F(SettingsNotesModel, NoResetWhileAnImportRuns)
@@ -132,6 +230,8 @@
     auto import = model->importLegacy();
     ASSERT_TRUE(model->importing());
     EXPECT_FALSE(row.canReset());
+    row.confirm();
+    EXPECT_FALSE(row.confirming()) << "no confirmation while an import runs";
     script->release("importLegacy");
     test::await(std::move(import));
     EXPECT_TRUE(row.canReset());
@@ -145,6 +245,9 @@
     EXPECT_FALSE(row.canReset());
     row.confirm();
     EXPECT_FALSE(row.confirming());
+    // A stray reset has no model to go to and changes nothing.
+    row.reset();
+    EXPECT_FALSE(row.canReset());
 }
 
 } // namespace
